Some bank list and submit tests for the payment wizard depend on reaching their own last line. If a check fails earlier, the bank list host, a shortened fetch deadline or a slow registration answer stays in place for whatever runs next. Successful and failed bank list fetches also share one test, and the reply that arrives after the review page has closed is checked only if the whole submit scenario passes first. These scenarios should run and fail independently, with shared settings restored even after a failed check, and the late reply should be checked more closely.

The bank list tests change state that belongs to the whole process. They set VELMAR_BANK_LIST_HOST with qputenv and, in the row with the trickled reply, shorten a static deadline through ListBanksPageController::setDeadline. Both are put back by the last statements of the test functions. That works while every check passes, but the restoring lines are ordinary code at the end of a function, so they depend on the function getting that far.

Qt Test does not guarantee that. A failing QCOMPARE, QVERIFY or QTRY_VERIFY records the failure and returns from the test function. Suppose QVERIFY(page.failed()) fails in the row "trickled past the deadline". The function returns there, setDeadline with kDeadline is not called, and the variable is not unset. The next row then starts with a deadline of 300 milliseconds instead of the 15000 that kDeadline stands for.

That matters because of what the next row proves. The row "over the size bound" serves a list of about twice kMaxBytes and expects the manual entry. With the leftover 300 milliseconds, the fetch could be given up for being slow and not for being large, and page.failed() would be true either way. So one honest failure could let a neighbouring row pass for the wrong reason, which is worse than a second red row.

The submit test has the same habit. Its closing part installs a reply delayed by 200 milliseconds for church/v1/register-payments and puts the recorded answer back in its very last statement. If the wait for the new church name or the stack check fails, the slow handler stays on the gateway. No later slot in this class uses it at present, but a new one added below would inherit it.

The second weakness is that unrelated scenarios are chained in one function. bankListPageFetchesOrFallsBack checks a successful fetch, with its search and its missing Authorization header, and then a page that gets a 500. A wrong bank count in the first half hides everything about the typed number. The inner block that destroys the first page before the gateway's answer changes exists only because both halves live together.

The late reply has the same problem on a larger scale. It sits behind the refused, the failed and the successful submit, so it is not reached when any of those breaks. It also has to undo their effects: the church is set again because the success renamed it, and the dialog count is expected to be 1 because the earlier failure already raised a dialog. A reader has to know the whole preceding story to see that 1 means nothing new appeared.

For restoring state I want a cleanup() slot. Qt Test calls it after each test function and after each data row, including those that returned early from a failed check. That is exactly the guarantee the trailing statements lack. It unsets the variable, sets the deadline to kDeadline, and gives the register-payments endpoint its recorded answer again. These calls are harmless after tests that changed none of the three.

A scope guard inside each function would also survive an early return, but every test would need its own, and whoever writes the next bank list test would have to remember it. Restoring in init() instead would repair the state before the next test, yet leave it changed after the final one. With cleanup() the rule is in one place, and the tests keep only the lines that set up their own scenario.

For the bank list I split the function in two. bankListPageFetches keeps the six banks, the header check and the pick of number 104 under the search "caixa", and it no longer needs the inner block. bankListPageFallsBackToTheTypedNumber sets the host itself and answers with the 500, so it relies on nothing from the first. The typed "7a" must still give "007", an empty entry "000", and the dialog count stays at 0.

The late reply becomes lateReplyUpdatesOnlyTheChurch, with its own company record and its own dialog spy. The test opens one page on top of the starting one, so the stack is two, as before. The expected dialog count changes from 1 to 0, which is not a weaker check: the old value counted a dialog from another scenario, while the new one says directly that this reply raises none.

With the scenario alone I can also make two things explicit. Right after closing.reset() the church must still be called Igreja Esperança. No event loop has run since submit(), so the delayed answer cannot have been handled yet, and the later wait for Igreja Batista Esperança is then a real wait. At the end, exactly one request must have reached church/v1/register-payments, which ties the new name to this page's submit. init() clears the recorded requests, so the count starts from zero.

I leave the refused, failed and successful submits together. They run on one page on purpose, to show that the same page can submit again after a refusal. The loading counter is also checked after all three, and the toast count of 1 is taken at the end of that sequence. I cannot tell from the header which step raises that toast, so separating them could change what the number means. The comment above the test has to change, though, because it still promises the late reply.

Two further comments would become false if left alone. The one beside the shortened deadline says that it is set back at the end, and the one beside qputenv says that the variable is removed at the end. Both should point to cleanup(), since that is where a reader will look when a restoring line seems to be missing.

Nothing in the program changes, so what needs confirming is that the tests are truly independent. Running bankListPageFallsBackToTheTypedNumber and lateReplyUpdatesOnlyTheChurch by name, each alone, should pass. Temporarily breaking a check in the trickled row should leave the oversize row with the full 15000 milliseconds. A crash of the process still skips cleanup(), but then no later test runs in it either.

@@ -71,6 +71,15 @@
         // flow was being reset.
         m_gw.clearRequests();
     }
+    // Runs after every test and every data row, also when a failed check made the test return
+    // early. What a test changes beyond its own objects is therefore put back here and not in the
+    // last lines of the test.
+    void cleanup() {
+        qunsetenv("VELMAR_BANK_LIST_HOST");
+        ListBanksPageController::setDeadline(ListBanksPageController::kDeadline);
+        // The recorded answer takes the place of a refusing or slow one.
+        m_gw.reply("POST", "church/v1/register-payments", m_fixtures.reply("church/v1/register-payments", {}, "POST"));
+    }
 
     // Each failing row breaks one rule. 2000 was a leap year and 2001 was not, so 29 February is
     // accepted for the first alone. A profession is measured without its outer spaces: " abc "
@@ -150,27 +159,28 @@
         QCOMPARE(bankListUrl("127.0.0.1:8080").scheme(), QStringLiteral("http"));
     }
 
-    void bankListPageFetchesOrFallsBack() {
-        // Set before the page makes its request and removed at the end, because an environment
-        // variable belongs to the whole process.
+    void bankListPageFetches() {
+        // Set before the page makes its request. An environment variable belongs to the whole
+        // process, so cleanup() removes it again.
         qputenv("VELMAR_BANK_LIST_HOST", m_gw.host().toUtf8());
         m_gw.reply("GET", "/api/banks/v1", m_fixtures.reply("banks/v1/list"));
-        {
-            // Kept in a block of its own, so this page is gone before the gateway's answer changes
-            // to a failure.
-            ListBanksPageController page;
-            page.callApi();
-            QTRY_VERIFY(!page.loading());
-            QVERIFY(!page.failed());
-            QCOMPARE(page.banks().size(), 6);
-            // The list comes from a public service and not from the app's own gateway, so the
-            // user's authorization must not go along.
-            QVERIFY(!m_gw.requestsTo("/api/banks/v1").at(0).hasHeader("Authorization"));
-            page.setSearch("caixa");
-            // pick() counts within the filtered list: row 0 under "caixa" is bank 104, although
-            // the full list starts with 001.
-            QCOMPARE(page.pick(0), (QVariantMap{{"number", "104"}, {"name", "Caixa Econômica Federal"}}));
-        }
+        ListBanksPageController page;
+        page.callApi();
+        QTRY_VERIFY(!page.loading());
+        QVERIFY(!page.failed());
+        QCOMPARE(page.banks().size(), 6);
+        // The list comes from a public service and not from the app's own gateway, so the user's
+        // authorization must not go along.
+        QVERIFY(!m_gw.requestsTo("/api/banks/v1").at(0).hasHeader("Authorization"));
+        page.setSearch("caixa");
+        // pick() counts within the filtered list: row 0 under "caixa" is bank 104, although the
+        // full list starts with 001.
+        QCOMPARE(page.pick(0), (QVariantMap{{"number", "104"}, {"name", "Caixa Econômica Federal"}}));
+    }
+
+    // When the service fails, the page takes the bank's number typed by hand.
+    void bankListPageFallsBackToTheTypedNumber() {
+        qputenv("VELMAR_BANK_LIST_HOST", m_gw.host().toUtf8());
         m_gw.reply("GET", "/api/banks/v1", GatewayReply::empty(500));
         // Stays at zero to the end, since a failed fetch is answered with the manual entry and not
         // with an error dialog.
@@ -186,7 +196,6 @@
         page.setManualNumber("");
         QCOMPARE(page.manualAnswer().value("number").toString(), QStringLiteral("000"));
         QCOMPARE(dialogs.size(), 0);
-        qunsetenv("VELMAR_BANK_LIST_HOST");
     }
 
     // The list is small and has one deadline for the whole reply: a list that trickles past it,
@@ -204,7 +213,7 @@
             // Each byte well within any wait for the next, the whole well past the deadline.
             m_gw.reply("GET", "/api/banks/v1", GatewayReply::trickled(GatewayReply::text(200, list, "application/json"), 3));
             // The deadline is static and so shared by pages built later. It is shortened for this
-            // row and set back to kDeadline at the end.
+            // row, and cleanup() sets it back to kDeadline before the next one.
             ListBanksPageController::setDeadline(std::chrono::milliseconds(300));
         } else {
             // A readable list of the same banks over and over, twice the bound.
@@ -221,8 +230,6 @@
         QTRY_VERIFY(!page.loading());
         QVERIFY(page.failed());
         QCOMPARE(page.banks().size(), 0);
-        ListBanksPageController::setDeadline(ListBanksPageController::kDeadline);
-        qunsetenv("VELMAR_BANK_LIST_HOST");
     }
 
     // From the basic step to the request: the record each step hands on.
@@ -316,8 +323,8 @@
         QCOMPARE(sent.selfDeclaredLegalRepresentative, std::optional<bool>(false));
     }
 
-    // Success: the answer becomes the church and the six wizard pages close; a failure keeps
-    // everything; a reply after the page closed updates the church and shows nothing.
+    // One page submits three times: without a usable address nothing is sent, a failure keeps
+    // everything, and on success the answer becomes the church and the six wizard pages close.
     void submitRegistersAndClosesTheWizard() {
         ChurchSMStore::instance()->setCurrent(wizardSampleChurch("cnpj"));
         // Six pages on top of the starting one make a stack of seven, so closing the wizard has to
@@ -368,10 +375,17 @@
         // The counter is back at zero after a refused, a failed and a successful submit, so no
         // loading indicator is left on screen.
         QCOMPARE(presenter::UiFeedback::instance()->loadingCount(), 0);
-
-        // The earlier success changed the church, so the old one is put back. Otherwise the wait
-        // for the new name below would end at once, before the late reply had come.
+    }
+
+    // The review page is gone before its answer comes: the church is updated all the same, while
+    // the page stack stays as it is and no error dialog opens.
+    void lateReplyUpdatesOnlyTheChurch() {
         ChurchSMStore::instance()->setCurrent(wizardSampleChurch("cnpj"));
+        RegisterPaymentChurch record;
+        record.type = QStringLiteral("company");
+        record.bankAccountType = QStringLiteral("Conta Corrente");
+        QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
+        // One page on top of the starting one, which a late close would take away.
         routers::Router::instance()->push(QStringLiteral("/auth/church/start"));
         QTRY_COMPARE(test::stackLocations().size(), 2);
         // The delay leaves time to destroy the page while its request is still on the way.
@@ -385,14 +399,16 @@
         closing->chooseAddress(QVariant::fromValue(wizardSampleAddress(QString("addr-1"))));
         closing->submit();
         closing.reset();
+        // The old name is still there, so the wait below ends only with the late reply.
+        QCOMPARE(ChurchSMStore::instance()->current()->name, QStringLiteral("Igreja Esperança"));
         QTRY_COMPARE(ChurchSMStore::instance()->current()->name, QStringLiteral("Igreja Batista Esperança"));
         // Gives a late close or dialog time to happen. The stack of two and the dialog count of
-        // one then show that the reply left the screen alone.
+        // zero then show that the reply left the screen alone.
         QTest::qWait(50);
         QCOMPARE(test::stackLocations().size(), 2);
-        QCOMPARE(dialogs.size(), 1);
-        // Puts the undelayed answer back in place of the slow one.
-        m_gw.reply("POST", "church/v1/register-payments", m_fixtures.reply("church/v1/register-payments", {}, "POST"));
+        QCOMPARE(dialogs.size(), 0);
+        // The new name came from this page's one request.
+        QCOMPARE(m_gw.requestsTo("church/v1/register-payments").size(), size_t(1));
     }
 };
 
